The shop box starts with triangles in random positions, and nothing checks the pattern that comes out. It can come out with a single triangle wrong, so the first press opens the box. It can also come out already solved, and then the box stays shut and the first press breaks the right pattern. Either start spoils the puzzle. When the whole pattern is drawn for the first time, at least two triangles should be the wrong way up. A game that already has any triangle state stored must keep it, and solving must work as it does now.

`onLoad` walks the elements named "triangle" and shows each one with the result of `shopTriangleScale`. As the comment at the top of the file says, loading draws a random state for a triangle that has none. Each state is settled alone, so no code ever looks at the eight states together before the player does. The only test of the whole pattern is `checkCurrentSequence`, which, again by the top comment, runs after a press.

That leaves two bad starts. Written by index, the required pattern in `requiredSequence_` is 1, -1, -1, -1, -1, 1, 1, -1. Suppose the draw gives 1, -1, -1, -1, -1, 1, 1, 1. Only triangle 8 is wrong, so one press on it makes `checkCurrentSequence` answer true and the puzzle is over before it begins. Suppose instead that the draw equals the required pattern. Loading does not test it, so the box stays closed, and whichever triangle is pressed first breaks the match. If up and down are equally likely, which is probably the case, these are 9 of the 256 possible starts: rare, but a player who meets one gets a broken puzzle.

What I need is the number of wrong triangles rather than a yes or no. The loop in `checkCurrentSequence` already does the comparison, so I move it into a helper, `countWrongShopTriangles`, which counts mismatches, and let both the load and the press test use it. The helper answers an absent value for a layout that can never match, meaning a count other than eight or an index outside 1 to 8. `checkCurrentSequence` then becomes a comparison of that answer with 0. An absent optional is not equal to 0, so such a layout still fails the test as it does today.

For the correction I considered drawing again until the pattern is acceptable. That needs a loop with no fixed end, and it would take more numbers from the seeded source that scripted runs use. Opening the box at once when the draw is solved would take the puzzle away altogether. Turning every triangle over is simpler: a pattern with n wrong triangles out of eight becomes one with 8 - n wrong. The draw with only triangle 8 wrong becomes -1, 1, 1, 1, 1, -1, -1, -1 with seven wrong, and the solved draw becomes one with eight wrong. A draw with two or more wrong is left exactly as it came out.

The correction must not touch a game in progress. A player who has worked down to one wrong triangle and comes back to the box has to find it that way. So `onLoad` first asks whether any triangle's flag is set, before anything is read through `shopTriangleScale`, because that read itself stores a state for an unset flag. Only when no triangle has a stored state do I count and possibly turn over. If some states are stored and others are missing, the missing ones are drawn as before and nothing is turned.

The order of the draws also matters for seeded runs. The count visits the triangles in the same order as the display loop, so each triangle gets the same draw as today, and no further random number is taken. The turn goes by index from 1 to 8 and not by element, so it writes each flag once even if two elements share an index. It happens before the display loop, so the triangles are shown once, in their final state.

One small difference in `checkCurrentSequence` is that it now reads all the triangles, where it used to stop at the first wrong one. The answer is the same, and after `onLoad` every triangle should have its state stored, so the extra reads should draw nothing new.

Tests should pin down the stored case first: seven right states and one wrong one in the flags, a load, unchanged flags, then one press that opens the box. For fresh games, loading under many seeds and comparing the eight flags with the required pattern should always give at least two differences. A layout with seven triangles should still load and never match.

@@ -1,8 +1,9 @@
 /*
  * Keeps each triangle's up or down state in a game flag and shows it through the vertical scale of
- * its visual. Loading draws a random state for a triangle that has none; a press negates the
- * state, redraws the triangle and has the whole pattern tested. A match marks the box as opened
- * and changes scene after a short timer.
+ * its visual. Loading draws a random state for a triangle that has none, and turns a wholly new
+ * pattern over when it came out solved or nearly so; a press negates the state, redraws the
+ * triangle and has the whole pattern tested. A match marks the box as opened and changes scene
+ * after a short timer.
  */
 #include "game/town1/shop/boxPuzzle.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kShopBoxOpenAfterMs = 500;
+// A new pattern has at least this many triangles the wrong way up, so no first press opens the box.
+constexpr int kShopMinWrongAtStart = 2;
 
 std::string shopTriangleFlag(int index) { return "ShopBox_Triangle" + std::to_string(index) + "_YScale"; }
 
@@ -33,12 +36,41 @@
     if (triangle.getVisual()) triangle.getVisual()->setYScale(static_cast<float>(scale));
 }
 
+// How many triangles differ from the required pattern. Absent for a layout that never matches: one
+// with more or fewer than eight triangles, or one with an index outside 1 to 8, which would read
+// past the array.
+std::optional<int> countWrongShopTriangles(const std::vector<adventure::ElementPtr>& triangles,
+                                           const std::array<int, 8>& required) {
+    if (triangles.size() != required.size()) return std::nullopt;
+    int wrong = 0;
+    for (const auto& triangle : triangles) {
+        const int index = elementIndex(*triangle);
+        if (index < 1 || index > static_cast<int>(required.size())) return std::nullopt;
+        if (shopTriangleScale(index) != required[static_cast<size_t>(index - 1)]) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 ShopBoxPuzzleScript::ShopBoxPuzzleScript() { Callbacks::Game_SetPreviousSceneName("shopCounter"); }
 
 void ShopBoxPuzzleScript::onLoad() {
-    for (const auto& triangle : scene->getElements("triangle"))
+    const auto triangles = scene->getElements("triangle");
+    // Asked before any state is read, since reading stores one. A pattern the player has already
+    // worked on is never turned over.
+    bool isNew = true;
+    for (const auto& triangle : triangles)
+        if (isSet(shopTriangleFlag(elementIndex(*triangle)))) isNew = false;
+    if (isNew) {
+        const auto wrong = countWrongShopTriangles(triangles, requiredSequence_);
+        // Turned over, a pattern with 0 or 1 wrong triangles has 8 or 7.
+        if (wrong && *wrong < kShopMinWrongAtStart) {
+            for (int index = 1; index <= static_cast<int>(requiredSequence_.size()); ++index)
+                setFlag(shopTriangleFlag(index), -shopTriangleScale(index));
+        }
+    }
+    for (const auto& triangle : triangles)
         showShopTriangle(*triangle, shopTriangleScale(elementIndex(*triangle)));
 }
 
@@ -61,16 +93,8 @@
 }
 
 bool ShopBoxPuzzleScript::checkCurrentSequence() const {
-    const auto triangles = scene->getElements("triangle");
-    // A layout with more or fewer than eight triangles never matches, nor does one with an index
-    // outside 1 to 8, which would read past the array.
-    if (triangles.size() != requiredSequence_.size()) return false;
-    for (const auto& triangle : triangles) {
-        const int index = elementIndex(*triangle);
-        if (index < 1 || index > static_cast<int>(requiredSequence_.size())) return false;
-        if (shopTriangleScale(index) != requiredSequence_[static_cast<size_t>(index - 1)]) return false;
-    }
-    return true;
+    // An absent count, from a layout that never matches, is not equal to 0 either.
+    return countWrongShopTriangles(scene->getElements("triangle"), requiredSequence_) == 0;
 }
 
 void ShopBoxPuzzleScript::onCorrectSequence() {
